Make the FFT objects safe to use from several threads. FFTW's planner keeps process-wide state, yet today two separate FFT objects can create or destroy plans at the same time. That is a data race that can corrupt the planner, even though the callers share nothing they know of. Sharing one object between threads is also unsafe, in its stored plans and in its reference count. Creating, using and releasing these objects concurrently should be sound, provided each call has its own output array. Transforms should still run in parallel, and results must not change.

FFTW draws a clear line on threading. Executing a plan, including through the new-array call `fftw_execute_dft`, may happen on many threads at once. Everything else, notably `fftw_plan_dft_1d` and `fftw_destroy_plan`, works on planner state that belongs to the whole process and must be serialised by the application. The present code calls both of those functions with no lock at all.

The plans live in `m_plans`, a member of each `Fft`, which makes the object look self-contained. That is misleading. `PlansFor` calls the planner whenever a length is new to that object, and the destructor `~Fft` destroys every stored plan. Two objects owned by two threads therefore meet inside FFTW, although neither caller has shared anything. A caller cannot reasonably guess this from the interface, so the fix belongs here.

Take one thread calling `Transform` with n = 8 on its own object while another calls it with n = 12 on a second object. Under the present lines both miss in their own maps and both enter `fftw_plan_dft_1d` together, which is undefined behaviour. With a process-wide lock around planning, one pair of plans is made and then the other, and each object ends up with the plans it asked for. The same overlap exists today when one object is being destroyed while another is planning, so destruction has to take the same lock.

Sharing a single object has two further problems. `PlansFor` does a `find` and later an `emplace` on an unguarded `std::map`, so two first calls with n = 8 can modify the tree simultaneously. Even without corrupting it, both could miss and plan, and the pair that loses the `emplace` would leak. The count `m_refs` is a plain `ULONG`, and `AddRef` and `Release` probably just step it, so concurrent calls could lose an update and free the object too early or never. A `std::atomic<ULONG>` supports the same increment and decrement expressions and returns the new value from each.

I prefer to tie the planner lock to the plans themselves rather than scatter it. A small type holding the two plans for one length can take the lock in its constructor and again in its destructor, so no path can make or destroy a plan without it. The hand-written loop in `~Fft` then becomes unnecessary, because destroying the map destroys each entry. Copying that type must be forbidden, since a copy would destroy the same plans twice. Named members also read better than `first` and `second` at the point where `Transform` picks between in-place and out-of-place.

One global mutex for the map and the planner together would be simpler still, but then a lookup of an already planned length in one object would wait for another object's planning. I would rather give each object its own mutex for `m_plans` and keep the global one for FFTW. The nesting is always object mutex first, planner mutex second, and the destructor takes only the planner mutex, so the two cannot deadlock. FFTW also offers `fftw_make_planner_thread_safe`, but it lives in the separate threads library, and requiring that would be a build change.

The execution itself has to stay outside both locks, otherwise parallel transforms would gain nothing. That means `PlansFor` returns a reference that is used after its lock is released. This is sound because `std::map` does not move its nodes on insertion, and entries are not erased while the object lives. `try_emplace` suits this well: it builds the pair directly in the node, needs no copy, and constructs nothing when the length is already present.

The numerical behaviour should be untouched. The flags remain `FFTW_ESTIMATE | FFTW_UNALIGNED`, the direction remains `FFTW_FORWARD`, and the scratch arrays `a` and `b` are still what the planner sees. For n = 4 and the input 1, 0, 0, 0, the present lines give 1, 1, 1, 1 on a single thread, and the new ones give the same, whether `in` equals `out` or not. A repeated call with n = 4 on the same object still finds its plans already made.

Two limits remain. Concurrent calls must not write to the same output array, which is the caller's responsibility, so I want the comment at the top to say so. The planner mutex also covers just the planning done here. If some other part of the process uses FFTW directly, it would still race with this code, and that has to be checked separately.

A test should start several threads, each creating its own object, transforming a range of lengths such as 1 to 64 and releasing the object, in a loop. A second case should share one object between threads that request the same new lengths in both forms, in place and out of place, and also take and give up references. Both should compare the results with a directly summed DFT. Since a race may pass unnoticed, these cases are most useful under a thread sanitizer, ideally with FFTW itself instrumented.

@@ -5,25 +5,52 @@
 //   X(k) = sum_m x(m) exp(-j 2 pi k m / n).
 // Callers that want the spectrum's amplitudes scale by 1/n themselves.
 //
+// The objects may be used from several threads at once, shared or not, as long
+// as concurrent calls write to different output arrays.
+//
 //===----------------------------------------------------------------------===//
 #include <fftw3.h>
 
+#include <atomic>
 #include <cwchar>
 #include <map>
-#include <utility>
+#include <mutex>
 
 #include "zol/IKFFT.h"
 
 namespace {
 
+/// FFTW's planner keeps state for the whole process, so making and destroying
+/// plans must not overlap, whichever object asks. Executing needs no lock.
+std::mutex g_plannerMutex;
+
+/// Out-of-place and in-place plans for one length. FFTW_UNALIGNED lets one
+/// plan serve any arrays; planning never touches the caller's.
+struct PlanPair {
+  explicit PlanPair(int32_t n) {
+    auto* a = fftw_alloc_complex(static_cast<size_t>(n));
+    auto* b = fftw_alloc_complex(static_cast<size_t>(n));
+    unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+    std::lock_guard<std::mutex> lock(g_plannerMutex);
+    outOfPlace = fftw_plan_dft_1d(n, a, b, FFTW_FORWARD, flags);
+    inPlace = fftw_plan_dft_1d(n, a, a, FFTW_FORWARD, flags);
+    fftw_free(a);
+    fftw_free(b);
+  }
+  ~PlanPair() {
+    std::lock_guard<std::mutex> lock(g_plannerMutex);
+    fftw_destroy_plan(outOfPlace);
+    fftw_destroy_plan(inPlace);
+  }
+  PlanPair(const PlanPair&) = delete;
+  PlanPair& operator=(const PlanPair&) = delete;
+
+  fftw_plan outOfPlace = nullptr;
+  fftw_plan inPlace = nullptr;
+};
+
 class Fft final : public IKFFT1D_CmplxCmplx {
  public:
-  ~Fft() {
-    for (auto& [n, p] : m_plans) {
-      fftw_destroy_plan(p.first);
-      fftw_destroy_plan(p.second);
-    }
-  }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IKFFT1D_CmplxCmplx) {
@@ -50,31 +77,23 @@
         reinterpret_cast<fftw_complex*>(const_cast<std::complex<double>*>(in));
     auto* o = reinterpret_cast<fftw_complex*>(out);
     if (in == out)
-      fftw_execute_dft(plans.second, o, o);
+      fftw_execute_dft(plans.inPlace, o, o);
     else
-      fftw_execute_dft(plans.first, i, o);
+      fftw_execute_dft(plans.outOfPlace, i, o);
     return S_OK;
   }
 
  private:
-  /// Out-of-place and in-place plans for length n, made once. FFTW_UNALIGNED
-  /// lets one plan serve any arrays; planning never touches the caller's.
-  std::pair<fftw_plan, fftw_plan>& PlansFor(int32_t n) {
-    auto it = m_plans.find(n);
-    if (it != m_plans.end()) return it->second;
-    auto* a = fftw_alloc_complex(static_cast<size_t>(n));
-    auto* b = fftw_alloc_complex(static_cast<size_t>(n));
-    unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
-    fftw_plan outOfPlace = fftw_plan_dft_1d(n, a, b, FFTW_FORWARD, flags);
-    fftw_plan inPlace = fftw_plan_dft_1d(n, a, a, FFTW_FORWARD, flags);
-    fftw_free(a);
-    fftw_free(b);
-    return m_plans.emplace(n, std::make_pair(outOfPlace, inPlace))
-        .first->second;
+  /// The plans for length n, made once. Map entries never move, so the
+  /// reference stays valid after the lock is released.
+  const PlanPair& PlansFor(int32_t n) {
+    std::lock_guard<std::mutex> lock(m_plansMutex);
+    return m_plans.try_emplace(n, n).first->second;
   }
 
-  ULONG m_refs = 0;
-  std::map<int32_t, std::pair<fftw_plan, fftw_plan>> m_plans;
+  std::atomic<ULONG> m_refs{0};
+  std::mutex m_plansMutex;  // guards m_plans
+  std::map<int32_t, PlanPair> m_plans;
 };
 
 class FftFactory final : public IKObjectFactory {
